Closing the main window should end the program. Today every dialog and hint window is a top-level window without a parent, so one that is still on screen can keep the process running after the main window has gone. The user is then left with a stray progress dialog or a "Drag Video File Here!" box and no program behind it. We want the main window alone, out of the windows built at start-up, to decide when the application quits: the others should neither hold it open nor end it when they close. Looking windows up by name must work as before.

createForms builds the main window and then sixteen more windows, and none of them is given a parent. Qt quits an application when the last visible window that carries the Qt::WA_QuitOnClose attribute closes. By default that attribute is set on parentless windows of the ordinary window and dialog types. Nothing in createForms changes it, so Qt treats a dialog such as Tprocessing2 as equal to the main window when it decides whether to quit.

That matters for the windows that can be up without blocking the main window. Tprocessing2 is shown modelessly while a sound is mixed or converted. The hint windows appear while the mouse moves over an empty list and go when it leaves the area, when the window is minimized, when the page changes or when the job dialog shows. Closing the main window is not one of those occasions. Whether the hints already escape the quit rule depends on the window flags their constructor sets, which still has to be checked. Clearing the attribute on them is harmless either way, because it can only already be off.

The remedy is to clear Qt::WA_QuitOnClose on every form except the main window, once, when all of them exist. I considered giving the dialogs the main window as parent, but that would change their ownership: the forms are held by unique_ptr, and the destructor deliberately resets main first, so a parent would delete its children and the smart pointers would then delete them again. Closing the other windows from the main window's close handling would need code outside this file, and it would have to be remembered for each new dialog. The attribute states the intent directly and leaves ownership alone.

The set of windows I need is exactly the list that byName builds for its search: all forms other than main. Writing the same sixteen members a second time in createForms would invite the two lists to drift apart when a form is added. I therefore move the list into a file-local function, secondaryForms, and let both places use it. The order and the members stay as they are, and byName keeps its null check, because a lookup made before createForms finishes may still meet empty members. The loop in createForms needs no such check, since it runs after effects_bb, the last form, has been created.

Take a user who closes the main window while Tprocessing2 is open. With the present lines Tprocessing2 is still visible and still has the attribute, so Qt does not see a last window closing and the process stays alive. With the new lines the attribute is false on Tprocessing2, the main window is the last one that counts, and the application quits. A lookup is unaffected: byName("Teffects_cut") reaches effects_cut as the tenth entry both before and after, and an unknown name still gives nullptr.

There is a second visible effect. If one of these dialogs closes while the main window happens to be hidden, that no longer makes the application quit, whereas today it can. I consider this right, since a secondary window should not end the program, and it also suits tests that show a dialog without showing the main window. The other consequence is that a mix still under way no longer outlives the main window, because the process ends with it. Windows created elsewhere, such as message boxes, keep Qt's default.

A test should create the forms and check that Qt::WA_QuitOnClose is false on a few of them, for example Tprocessing2, a hint window and a Transform dialog, and still true on the main window. A stronger test shows the main window and Tprocessing2, closes the main window and expects QGuiApplication::lastWindowClosed to be emitted while the dialog is still visible. The file comment should also state the new rule, so that whoever adds the next form knows to put it in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of the program once and keeps it in one struct, with the main window first
  * because its constructor loads the media libraries. The dialogs and hint windows follow under
- * fixed object names. Finally the struct is handed to the main window, so its pages can look
- * dialogs up by name through byName.
+ * fixed object names. None of them counts when Qt decides whether the last window has closed, so
+ * closing the main window ends the program even while one of them is on screen. Finally the struct
+ * is handed to the main window, so its pages can look dialogs up by name through byName.
  */
 #include "app/forms.h"
 
@@ -14,6 +15,22 @@
 #include "options/ui/transformdialog.h"
 #include "workspaces/merge/ui/extractnewaudio.h"
 
+namespace {
+
+// The sixteen forms other than main, in a fixed order. A new form belongs in this list: byName
+// searches it, and createForms keeps its windows from holding the program open. Members not
+// created yet are null.
+QList<QWidget*> secondaryForms(const Forms& f) {
+    return {f.batchaudioc.get(),    f.effects.get(),        f.showdragvideo.get(),
+            f.showdragimage.get(),  f.showdragvideos.get(), f.showdragimages.get(),
+            f.showdragaudios.get(), f.setcrop_v2i.get(),    f.setcrop_cut.get(),
+            f.effects_cut.get(),    f.effects_batch.get(),  f.effects_mux.get(),
+            f.setcrop_mux.get(),    f.processing2.get(),    f.extractnewaudio.get(),
+            f.effects_bb.get()};
+}
+
+} // namespace
+
 Forms::Forms() = default;
 
 Forms::~Forms() {
@@ -23,14 +40,9 @@
 }
 
 QWidget* Forms::byName(const QString& formName) const {
-    // A linear search over the sixteen forms other than main, so byName never returns the main
-    // window; null members are skipped, so a lookup before createForms finishes can only find the
-    // forms made so far.
-    const QList<QWidget*> all = {
-        batchaudioc.get(),    effects.get(),        showdragvideo.get(),   showdragimage.get(),
-        showdragvideos.get(), showdragimages.get(), showdragaudios.get(),  setcrop_v2i.get(),
-        setcrop_cut.get(),    effects_cut.get(),    effects_batch.get(),   effects_mux.get(),
-        setcrop_mux.get(),    processing2.get(),    extractnewaudio.get(), effects_bb.get()};
+    // A linear search that leaves main out, so byName never returns the main window; null members
+    // are skipped, so a lookup before createForms finishes can only find the forms made so far.
+    const QList<QWidget*> all = secondaryForms(*this);
     for (QWidget* w : all)
         if (w && w->objectName() == formName)
             return w;
@@ -59,6 +71,12 @@
     // Passes the same primary and fallback folders that the main window's constructor used.
     f.extractnewaudio->ensureLibraries({folders.primary, folders.fallback});
     f.effects_bb = std::make_unique<TransformDialog>("Teffects_bb");
+    // These windows have no parent, so Qt would count each visible one as a reason to keep the
+    // program running. Only the main window decides that: a hint or a modeless dialog left on
+    // screen must not outlive it, and closing one must not end the program.
+    const QList<QWidget*> secondary = secondaryForms(f);
+    for (QWidget* w : secondary)
+        w->setAttribute(Qt::WA_QuitOnClose, false);
     // Last step: every form now exists, so the main window can wire up its job dialog, hint
     // windows and pages.
     f.main->attachForms(&f);
